Rewrite the code behind the PHY register read and write calls. Today a single function serves both directions, and it asks again and again which one it is performing: for the value to send, the request number, the result and the log text. It also overwrites the PHY address in the request just to terminate the interface name for the log. I want each direction readable on its own, with the rules for addressing a PHY still stated once. Requests, return codes, results and log texts must stay exactly as they are for callers.

Both ethHw_ functions are one-line calls into access_register, which takes an Access argument and turns it into the bool reads. That flag is then consulted for val_in, for the request number given to ioctl, for whether value is stored after success, for the format string and for the function name in the log. Five decisions in a short function depend on the same flag, so neither direction can be followed without mentally discarding half of each line.

The value parameter suffers most. It is a uint32_t reference that is an input when writing and an output when reading, and a comment has to explain when it changes. ethHw_port_phy_set_ioctl passes its own by-value parameter into that mutable reference, which is harmless but suggests that a write might hand something back. The signature should tell the reader which way the data flows, and here it cannot.

The failure path has a second oddity. The name field holds interface_name_size characters and has no terminator when the name fills it, so the code sets request.mii.phy_id to 0 before logging. This works because phy_id directly follows the name, at offset 16, which makes its zero bytes act as the terminator. It is correct, but it destroys part of the request and relies on reading past the end of the array.

The parts that really are common are the zeroed MiiRequest, the copied interface name, the PHY address and the register number. I keep those in one helper, request_for, which returns a filled request. Its val_in stays 0 because the request is value-initialised, and 0 is what a read sends today. The two exported functions then each issue their own ioctl and handle their own result.

I considered keeping the shared function and passing it a small table of request number, format string and name for each direction. That removes some conditionals, but the value would still travel both ways through one parameter, and the log text would move further from the call it describes. Two straight functions are a few lines longer in total, yet each reads from top to bottom. A few similar lines in the two failure branches are a fair price for that.

The address rule gets its own function, phy_address, next to late_phy_distance. It adds that distance when is_late_class_b() holds and keeps the low 16 bits, exactly as the present expression does. Separating it keeps the device-specific rule out of the code that merely fills in fields. The addition still happens in uint32_t before the cast, so unusual port numbers wrap as they do now.

For the log I use a precision of interface_name_size with %.*s instead of writing into phy_id. A shorter name stops at its own zero byte, and a name that fills the field stops after 16 characters. Take the 16-character name "abcdefghijklmnop": today all 16 characters are printed and the zeroed phy_id ends the string, while with the precision the same 16 characters are printed and the request is left alone. The precision argument has to be an int, so I hold it in an int constant.

The log texts need care because they are not symmetrical. The read message has a space after the first colon, and the write message has none. It looks like a slip, but log filters may match on it and the header documents both lines, so I keep both texts. The function names can come from __func__, because the messages are now issued inside the very functions they name. strerror(errno) is still evaluated right after the failed ioctl, with no other library call in between.

A write on a late class B device shows that the request is unchanged. With port 1, reg 4 and value 0x12345, the present code sends phy_id 4, reg_num 4 and val_in 0x2345 through request_mii_write. The new code gets 4 from phy_address, 4 from request_for and 0x2345 from the cast in the setter, and it uses the same request number. A read of the same register sends val_in 0 in both cases and stores val_out on success.

On failure, a read must leave the caller's variable untouched. Today the assignment sits inside the success branch; in the new getter it comes after the failure branch has returned ETH_E_TIMEOUT, so the guarantee holds. The eth_ wrappers keep their calls and see the same codes, and so does port/link.cpp, which reads and writes MII_BMCR through those wrappers. The opening comment should mention that the ethHw_ functions now issue their own ioctl.

Tests should pin the outward behaviour rather than the helpers. With a substituted ioctl, they can check the request number, the address for ordinary and late devices, val_in 0 for a read and the truncated value for a write. A failing ioctl should give ETH_E_TIMEOUT, an unchanged output variable and the exact log line, including the missing space in the write message. A 16-character interface name belongs among those cases, since its handling in the log is the one mechanism that is actually replaced.

@@ -19,33 +19,29 @@
 
 // Reads and writes PHY registers through the MII ioctls on the shared gSocket, addressing the PHY
 // by port number, or by port plus late_phy_distance on late class B devices. The ethHw_ functions
-// log the errno text of a failed ioctl and return ETH_E_TIMEOUT. The eth_ wrappers log again and
-// turn that failure into ETH_E_PHY. eth_port_phy_enable builds on them to flip only the power-down
-// bit of BMCR.
+// each issue their own ioctl on a request that request_for fills in, log the errno text when it
+// fails and return ETH_E_TIMEOUT. The eth_ wrappers log again and turn that failure into ETH_E_PHY.
+// eth_port_phy_enable builds on them to flip only the power-down bit of BMCR.
 constexpr uint32_t late_phy_distance = 3; // of the address from the port number, on late class B devices
 
-enum class Access : uint8_t { read, write };
+constexpr int name_precision = interface_name_size; // ends a logged name that fills its field
 
-int32_t access_register(Access access, const char *ifname, uint32_t port, uint32_t reg, uint32_t &value)
+// The request has room for the low 16 bits of the address.
+uint16_t phy_address(uint32_t port)
 {
-    const bool reads = access == Access::read;
+    // On a late class B device port 2 is PHY address 5.
+    return static_cast<uint16_t>(is_late_class_b() ? port + late_phy_distance : port);
+}
+
+// What reading and writing have in common: the interface, the PHY and the register. The value to send is
+// left at 0, as a read sends it.
+MiiRequest request_for(const char *ifname, uint32_t port, uint32_t reg)
+{
     MiiRequest request{};
     copy_interface_name(request.name, ifname);
-    // On a late class B device port 2 is PHY address 5.
-    request.mii.phy_id = static_cast<uint16_t>(is_late_class_b() ? port + late_phy_distance : port);
+    request.mii.phy_id = phy_address(port);
     request.mii.reg_num = static_cast<uint16_t>(reg);
-    // A write sends only the low 16 bits of value; a read sends 0.
-    request.mii.val_in = reads ? 0 : static_cast<uint16_t>(value);
-    if (ioctl(gSocket, reads ? request_mii_read : request_mii_write, &request) == 0) {
-        // value is only changed on a successful read.
-        if (reads)
-            value = request.mii.val_out;
-        return ETH_E_NONE;
-    }
-    request.mii.phy_id = 0; // ends a name that fills its field
-    syslog(LOG_ERR, reads ? "%s: SIOCGMIIREG on %s failed: %s\n" : "%s:SIOCSMIIREG on %s failed: %s\n",
-           reads ? "ethHw_port_phy_get_ioctl" : "ethHw_port_phy_set_ioctl", request.name, strerror(errno));
-    return ETH_E_TIMEOUT;
+    return request;
 }
 
 } // namespace
@@ -53,12 +49,29 @@
 // The aux argument is ignored here and in the setter.
 int32_t ethHw_port_phy_get_ioctl(const char *ifname, uint32_t port, uint32_t, uint32_t reg, uint32_t *value)
 {
-    return access_register(Access::read, ifname, port, reg, *value);
+    MiiRequest request = request_for(ifname, port, reg);
+    if (ioctl(gSocket, request_mii_read, &request) != 0) {
+        syslog(LOG_ERR, "%s: SIOCGMIIREG on %.*s failed: %s\n", __func__, name_precision, request.name,
+               strerror(errno));
+        return ETH_E_TIMEOUT;
+    }
+    // *value is only changed on a successful read.
+    *value = request.mii.val_out;
+    return ETH_E_NONE;
 }
 
 int32_t ethHw_port_phy_set_ioctl(const char *ifname, uint32_t port, uint32_t, uint32_t reg, uint32_t value)
 {
-    return access_register(Access::write, ifname, port, reg, value);
+    MiiRequest request = request_for(ifname, port, reg);
+    // Only the low 16 bits of value are sent.
+    request.mii.val_in = static_cast<uint16_t>(value);
+    if (ioctl(gSocket, request_mii_write, &request) != 0) {
+        // Unlike the getter's, this text has no space behind the first colon.
+        syslog(LOG_ERR, "%s:SIOCSMIIREG on %.*s failed: %s\n", __func__, name_precision, request.name,
+               strerror(errno));
+        return ETH_E_TIMEOUT;
+    }
+    return ETH_E_NONE;
 }
 
 int32_t eth_port_phy_get(const char *ifname, uint32_t port, uint32_t aux, uint32_t reg, uint32_t *value)
